The inventory tests barely check which disks are offered as sticks. With one internal disk and one stick attached, the test asks how many are offered but not which, so offering the internal disk instead would pass. The filter test does not look at the offered sticks. We want tests that pin down the offered disks by number: with a single stick, under each filter, with several sticks around internal disks including the system disk, and with internal disks alone. This matters because the stick tasks overwrite what the user picks.

StickCandidates is the call that decides which disks a user may turn into a stick. Its contract is the listed removable disks that hold neither the system nor the program. A mistake there is worse than a mistake in most of the inventory, because it puts an internal disk in front of somebody who is about to overwrite a stick. The tests should therefore state which disks come back, and a count alone does not do that.

The unplugging test scans an internal disk and a stick and then asserts that StickCandidates().size() is 1u. Two different answers satisfy that assertion: the stick, which is number 1, and the internal disk, which is number 0. If the removable condition were inverted, the call would answer disk 0, the size would still be 1, and the assertion would pass. Comparing the numbers with {1} rejects that answer. It is also strictly stronger than the old assertion, since a vector equal to {1} necessarily has one element.

The filter test has a similar gap. For dfAll, dfFixed and dfRemovable it compares Numbers() with {0, 1}, {0} and {1}, and it asks nothing about sticks. Since the candidates are drawn from the listed disks, the expected answers are {1}, {} and {1}. The dfFixed row is the interesting one: the stick is still plugged in, but the filter has taken it off the list, so no stick may be offered. Today that row passes as soon as Numbers() is {0}; with the extra column it also requires an empty set of candidates. The extra check fits the existing table, because each row already does the SetFilter and Refresh it needs.

These checks all need the same conversion from disk records to numbers, so I put it in the fixture as CandidateNumbers(), next to Image(). Comparing the records themselves would not help, since they are shared pointers and equality would mean the same object. Comparing names would work, but a number is what the rest of the inventory is asked by, and vectors of numbers print readably when a comparison fails.

The helper sorts the numbers. Disks() is documented as being in enumeration order, but the description of StickCandidates says nothing about order, and a test should not turn an unstated detail into a requirement. Sorting costs one standard header, <algorithm>, and leaves the checks about membership only. A duplicate would still show, because the helper keeps a vector and does not collapse equal numbers.

One internal disk and one stick is too small a setup for the full rule, so I add a table-driven test with two rows. The first row has a stick at 0, a fixed disk at 1, a disk of the class system at 2 and a second stick at 3, and it expects {0, 3}. Having sticks at both ends shows that the search neither stops at the first match nor renumbers across the internal disks. The second row has only the fixed and the system disk and expects {}. Refresh must still succeed there, because disks were found; it is only that none of them is a stick. The row also compares Count() with the number of entries, so an empty answer cannot come from a scan that missed the disks.

I leave one case out on purpose. MarkBootManagerDisk can record that a disk holds the boot manager, and it is tempting to mark a stick that way and expect it to vanish from the candidates. Whether "holds the system" in the StickCandidates contract includes that mark would still have to be checked, so I do not want a test to settle it by assumption. The system class in the sandbox is unambiguous, as it stands for an internal disk holding the running system.

Nothing in the program has to change, as the expectations follow from the documented contract. Each row of the new test makes its own images and opens its own sandbox inside the loop, so the definition of the first row is gone before the second one starts. The failure messages carry the row's description or the filter value, which points directly at the setup that went wrong.

@@ -3,6 +3,7 @@
 // the same tests under Wine, where image disks are the only disks it can read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
   // This only joins a path and creates nothing. A sandbox entry whose image was never made with
   // MakeImage stands for a missing drive, and several tests rely on that.
   std::string Image(const std::string& name) { return folder_ / name; }
+
+  // The numbers of the disks offered as sticks. They are sorted because StickCandidates promises
+  // no order.
+  std::vector<int32_t> CandidateNumbers() const {
+    std::vector<int32_t> numbers;
+    for (const TDiskRef& disk : disks_.StickCandidates()) numbers.push_back(disk->Number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
 
   platform::TempFolder folder_ = test::MakeTempFolder();
   TPartitionManager partitions_;
@@ -92,7 +102,7 @@
   EXPECT_TRUE(disks_.Changed()) << "the first scan finds a new set";
   ASSERT_TRUE(disks_.Refresh());
   EXPECT_FALSE(disks_.Changed()) << "nothing happened between the scans";
-  ASSERT_EQ(disks_.StickCandidates().size(), 1u);
+  ASSERT_EQ(CandidateNumbers(), (std::vector<int32_t>{1})) << "the stick, not the fixed disk";
 
   TDiskRef held = disks_.Find(1);  // what a task holds while the stick goes
   // Deleting the image plays the part of pulling the stick. The sandbox entry stays, so the number
@@ -138,11 +148,13 @@
   const struct {
     uint8_t filter;
     std::vector<int32_t> numbers;
-  } cases[] = {{dfAll, {0, 1}}, {dfFixed, {0}}, {dfRemovable, {1}}};
+    std::vector<int32_t> candidates;  // a stick that the filter hides is not offered either
+  } cases[] = {{dfAll, {0, 1}, {1}}, {dfFixed, {0}, {}}, {dfRemovable, {1}, {1}}};
   for (const auto& c : cases) {
     disks_.SetFilter(c.filter);
     disks_.Refresh();
     EXPECT_EQ(disks_.Numbers(), c.numbers) << "filter " << int(c.filter);
+    EXPECT_EQ(CandidateNumbers(), c.candidates) << "filter " << int(c.filter);
   }
 }
 
@@ -152,6 +164,31 @@
   test::ScopedDiskSandbox sandbox({{Image("absent.img"), true, "Acme Stick"}});
   EXPECT_FALSE(disks_.Refresh());
   EXPECT_EQ(disks_.Count(), 0);
+}
+
+// The sticks stand at both ends of the first row, so a search that stops at the first match or
+// closes the gap left by the internal disks gives another answer than {0, 3}.
+TEST_F(DiskManagerTest, StickCandidatesLeaveOutTheInternalDisks) {
+  const SandboxEntry first{Image("first.img"), true, "Test Stick"};
+  const SandboxEntry fixed{Image("fixed.img"), false, "Test Disk"};
+  const SandboxEntry sys{Image("sys.img"), false, "Test System", true};
+  const SandboxEntry last{Image("last.img"), true, "Test Stick"};
+  const struct {
+    const char* what;
+    std::vector<SandboxEntry> entries;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"sticks around the internal disks", {first, fixed, sys, last}, {0, 3}},
+      {"internal disks alone", {fixed, sys}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const SandboxEntry& e : c.entries) test::MakeImage(e.path, 4 * kMiB);
+    test::ScopedDiskSandbox sandbox(c.entries);
+    ASSERT_TRUE(disks_.Refresh()) << c.what;
+    // All disks must be listed, or an empty answer could come from a scan that missed them.
+    EXPECT_EQ(disks_.Count(), static_cast<int>(c.entries.size())) << c.what;
+    EXPECT_EQ(CandidateNumbers(), c.expected) << c.what;
+  }
 }
 
 TEST_F(DiskManagerTest, NewDisksAreMarkedAfterTheFirstScanOnly) {
